When a full run misses the "nothing dropped" goal, the output gives only the bare verdict. The reader has to work out which of its six conditions failed, and the number of reports the phones were due to send is not printed at all. On a miss, the notes should name each failed condition with its counts. A run that meets the goal should print what it prints today.

`nothing_dropped` joins six conditions with `&&`: no lost reports, no duplicates, none out of order, every phone up, no session ended, and a sent count equal to `options.phones` times `per_phone`. The result is a single bool, so whatever reads it can say that the goal failed but not why. The note on the offered load prints some of the inputs, namely phones up, sessions ended, duplicates and out of order. It prints neither `dropped` nor the full count that `sent` is compared with.

The sent count is the worst case. Take 4 phones of 500 reports each, all up, with no session ended, 1990 reports sent and 1990 received. `dropped` is 0 and every count in the offered-load note looks healthy, yet `nothing_dropped` is false because 1990 is not 2000. With the new lines the same run also prints `reports sent 1990 of 2000` as the reason. If instead one phone never comes up and the other three send and deliver 1500 reports, the verdict is false today as well, and the new note reads `phones in session 3 of 4, reports sent 1500 of 2000`.

I build the list of reasons where the conditions are tested and derive the bool from it: `nothing_dropped` becomes `shortfalls.empty()`. The alternative is to keep the `&&` chain and test the conditions again next to the printing. That would state the goal twice, and a condition added to one copy could be forgotten in the other, which would give a miss without a reason. A small local lambda, `require`, takes each condition with its text and appends the text only when the condition fails, so the two cannot drift apart. Phones and sessions come first because they are often the cause of the counts that follow them.

The six comparisons keep their meaning, so the verdict is the same for every input. That includes the case where more reports are received than sent: the `std::min` makes `dropped` 0, and that excess alone still does not fail the goal. The sent count is tested for inequality, so a count above the full one is reported too, and the wording "sent X of Y" stays true for it. A missing phone normally fails two conditions, and I let both appear, since the second shows how many reports its absence cost. The texts are built even when a condition holds, which costs nothing that matters, because the stream has already been measured by then.

The note goes directly after the offered-load line, where the related counts are, and it is printed only on a miss. `run_all` prints to stdout and needs a live link, so an automated test of this is probably not worth its weight. If one is written, it should pin down that a clean stream yields no note, that each condition failing alone yields exactly its own text, and that two failures are joined by a comma.

@@ -78,9 +78,22 @@
     // Equal counts alone would not do: a phone that never came up sends nothing and so loses
     // nothing. Hence every phone must be up, no session may have ended, and the sent count must be
     // the full one, for example 2000 for 4 phones of 500 reports each.
-    const bool nothing_dropped = dropped == 0 && link_stream.duplicates == 0 && link_stream.out_of_order == 0 &&
-                                 link_stream.phones_up == options.phones && link_stream.sessions_ended == 0 &&
-                                 link_stream.sent == static_cast<std::uint64_t>(options.phones) * per_phone;
+    const std::uint64_t due = static_cast<std::uint64_t>(options.phones) * per_phone;
+    // Each condition that fails leaves its text here, for the note under the table; the goal is met
+    // when none did.
+    std::string shortfalls;
+    auto require = [&shortfalls](bool holds, const std::string& text) {
+        if (!holds) shortfalls += (shortfalls.empty() ? "" : ", ") + text;
+    };
+    require(link_stream.phones_up == options.phones,
+            "phones in session " + std::to_string(link_stream.phones_up) + " of " + std::to_string(options.phones));
+    require(link_stream.sessions_ended == 0, "sessions ended " + std::to_string(link_stream.sessions_ended));
+    require(link_stream.sent == due,
+            "reports sent " + std::to_string(link_stream.sent) + " of " + std::to_string(due));
+    require(dropped == 0, "reports lost " + std::to_string(dropped));
+    require(link_stream.duplicates == 0, "duplicates " + std::to_string(link_stream.duplicates));
+    require(link_stream.out_of_order == 0, "out of order " + std::to_string(link_stream.out_of_order));
+    const bool nothing_dropped = shortfalls.empty();
     // Milliseconds of server CPU for 1000 received reports: 50 ms over 20000 reports is 2.5. With
     // nothing received it gives 0 in place of a division by zero.
     auto per_thousand = [](const StreamResult& s) {
@@ -143,6 +156,10 @@
                 offered, link_stream.phones_up, options.phones, (unsigned long long)link_stream.sessions_ended,
                 (unsigned long long)link_stream.duplicates, (unsigned long long)link_stream.out_of_order,
                 (unsigned long long)link_stream.foreign);
+    // Only on a miss: the verdict alone does not say which of its conditions failed.
+    if (!nothing_dropped) {
+        std::printf("  the link misses \"nothing dropped\": %s\n", shortfalls.c_str());
+    }
     std::printf("  the input channel's hand-off alone (one sender thread at the same pace, a blocked receiver):"
                 " p50 %.2f us, p99 %.2f us\n",
                 handoff.p50_us, handoff.p99_us);
